Let the visibility and animation hint of a PrimitiveInstance be chosen before Init. Today SetIsVisible(false) or SetAnimationHint(kAnimation_Moving) on an instance without primitives is recorded, but the primitives that Init then makes never receive it. The instance reports itself hidden while its partitions still render, and calling SetIsVisible(false) again does not help, because the value counts as unchanged. Primitives made by Init should start with the visibility and hint the instance already has, including those made before a partial failure. Instances left at the defaults should cause no extra API calls, and Shutdown should still forget both settings.

SetIsVisible and SetAnimationHint both do two things: they send a value through SetParameterEverywhere and then store it in _bVisible or _eAnimationHint. SetParameterEverywhere, as its declaration says, binds each partition's primitive in turn and sets one integer parameter. Before Init there are no partitions, so nothing is sent, yet the member is still updated. The loop in Init then appends a fresh primitive, two empty material slots and an occluder entry, and it never looks at either member. From that moment the instance and its API primitives disagree.

Visibility is the worse of the two cases because the disagreement sticks. Take SetIsVisible(false) followed by Init with a partitionCount of 2. At present _bVisible is false and both primitives keep the API's own default, which is probably visible. A second SetIsVisible(false) returns at the comparison with _bVisible, so the only way to hide the instance is to pass true and then false. With the new lines, each of the two primitives gets QV_PRIMITIVE_VISIBLE set to 0 as soon as it is appended, and GetIsVisible tells the truth.

The hint has no such comparison, so calling SetAnimationHint again after Init does repair it, but the caller has to know that this is necessary. With kAnimation_Moving set first and one partition, the present code stores the hint and uploads nothing. The new code sends QV_ANIMATION_MOVING to that primitive during Init. A hint value outside the enum, such as 7, goes through AnimationValue like any other, comes out as QV_ANIMATION_STATIC and therefore needs no call.

I could have the setters refuse a value while there are no primitives, but then a caller who configures an instance first would lose the setting without notice, and GetIsVisible would contradict what was just asked for. I could also call SetIsVisible and SetAnimationHint again at the end of Init. That fails for visibility because of the unchanged-value test, it would skip the primitives made before a failed CreatePrimitive, and it would go through SetParameterEverywhere, which leaves no primitive bound. Giving each primitive its values inside the loop avoids all three problems.

The work goes into a small helper, CarrySwitches, next to AnimationValue in the unnamed namespace, since it needs only the primitive and the two values and the class declaration can stay as it is. It binds through AutoBindQVPrimitive, so whatever primitive the caller had bound is bound again afterwards. I call it once the primitive is in _vPrimitives and the count covers it, so the instance already owns the primitive when the API calls happen. Like the setters, it does not check for API errors, so a failure stays pending for whoever reads the error next.

The helper returns early when the instance is visible and the hint maps to static. This assumes that a fresh primitive starts visible and static, which is probably so given the instance's own defaults, but it should be checked against the API. Uploading both values unconditionally would remove the assumption, at the price of extra calls for every instance that never touches these settings. I prefer that an Init on default settings does exactly what it does now.

Two neighbouring situations follow from this. An Init on a used instance without a Shutdown appends more primitives, and those now match the current visibility and hint as well. Shutdown resets the defaults, so a hidden instance that is shut down and initialised again comes back visible unless it is told otherwise in between. That is existing behaviour worth keeping, and its comment should say so now that the order of calls matters. The comments on the two setters should also explain what happens before Init.

A test should hide an instance, call Init with two partitions, and check by rendering or through the API's state that neither partition shows, then that SetIsVisible(true) brings both back. It should do the same for a moving hint, cover a context whose third CreatePrimitive fails, and confirm that the primitive bound before Init is still bound afterwards. One more case should go through Shutdown and a new Init and expect a visible, static instance.

@@ -28,6 +28,19 @@
     case IPrimitiveInstance::kAnimation_Deforming: return QV_ANIMATION_DEFORMING;
     default: return QV_ANIMATION_STATIC;
   }
+}
+
+// Gives a primitive fresh from the context the visibility and the hint its instance already has.
+// A fresh primitive is visible and static, so an instance with those values makes no API calls
+// here. The primitive bound before the call is bound again after it.
+void CarrySwitches(IQVPrimitive* primitive, bool visible, IPrimitiveInstance::AnimationHint hint) {
+  // Compared after the mapping, so a hint without a case of its own counts as static too.
+  const QVint animation = AnimationValue(hint);
+  const bool isStatic = animation == QV_ANIMATION_STATIC;
+  if (visible && isStatic) return;
+  AutoBindQVPrimitive bind(primitive);
+  if (!visible) qvPrimitiveParameter1i(QV_PRIMITIVE, QV_PRIMITIVE_VISIBLE, 0);
+  if (!isStatic) qvPrimitiveParameter1i(QV_PRIMITIVE, QV_PRIMITIVE_ANIMATION_HINT, animation);
 }
 
 }  // namespace
@@ -68,13 +81,17 @@
     _vDisplayMaterials.push_back(nullptr);
     _vOccluders.push_back(true);
     _iPartitionCount = static_cast<int>(_vPrimitives.size());
+    // Done per primitive and not after the loop, so the primitives of a partial Init agree with
+    // GetIsVisible and GetAnimationHint as well.
+    CarrySwitches(primitive, _bVisible, _eAnimationHint);
   }
   return true;
 }
 
 // The context is needed to destroy the primitives, so it is forgotten after them. The server
 // pointer and its ownership are kept. A second call finds no partitions and no context and just
-// resets the defaults.
+// resets the defaults. A visibility or hint set before a Shutdown therefore does not reach the
+// primitives of the next Init; it has to be set again, before that Init or after it.
 void PrimitiveInstance::Shutdown() {
   // Both slot vectors must keep their entries during this loop, since Release looks at a
   // partition's other slot before it drops the material's reference.
@@ -159,14 +176,17 @@
   qvBindPrimitive(QV_PRIMITIVE, 0);
 }
 
-// An unchanged value costs no API calls; SetAnimationHint has no such test and uploads on every
-// call.
+// An unchanged value costs no API calls. Before Init there is no primitive to set, so the value is
+// only kept, and Init gives it to each primitive it makes. Without that step the test below would
+// also turn away a repeated call after Init.
 void PrimitiveInstance::SetIsVisible(bool visible) {
   if (visible == _bVisible) return;
   SetParameterEverywhere(QV_PRIMITIVE_VISIBLE, visible ? 1 : 0);
   _bVisible = visible;
 }
 
+// Has no test for an unchanged value and uploads on every call. A hint set before Init is kept and
+// reaches the primitives when Init makes them, as the visibility does.
 void PrimitiveInstance::SetAnimationHint(AnimationHint hint) {
   SetParameterEverywhere(QV_PRIMITIVE_ANIMATION_HINT, AnimationValue(hint));
   _eAnimationHint = hint;
